The `build_suffix_segment_tile_plan_raw` function always walks each segment with a step budget of `2 * (nu + nv)`, while the suffix grid functions let the caller choose `max_steps`. A plan can therefore cover cells that a grid walk with a smaller budget never visits. Callers should be able to pass an optional `max_steps` to the plan function. Existing calls must keep today's budget.

The tile plan computes its own walk budget. `max_steps` is `2 * (nu + nv)`, taken in 64 bits and checked against `kInt32Max`, and the caller has no say in it. The suffix grid functions in the same module take `max_steps` as an argument and stop a walk once that many cells have been visited. For a 100 by 50 grid the plan allows 300 steps. If a grid call runs with `max_steps` at 40 and a segment crosses 60 cells, a full walk stops after 40 of them, but the plan still covers all 60. The two then disagree about how far the segment reaches, and the caller cannot correct this through the plan's arguments.

I add one trailing parameter, which Python sees as `max_steps` because the grid functions use that term for the same quantity. Its default is -1, and a negative value selects the present formula. I considered using 0 for that, but 0 already has a meaning in the walk: no cell is visited. A caller who forwards a grid call's budget of 0 should get an empty plan, not a full one. An optional integer would also work, but it needs another type conversion header and gains little over a documented negative default.

With nu = 100 and nv = 50, a call without the new argument still gives 300. Passing 40 gives a budget of 40, so the 60-cell segment is planned for its first 40 cells. I use the given value as it stands and do not clamp it to `2 * (nu + nv)`, since clamping could bring back a difference from a grid call with the same number. The existing range check needs no new wording: a supplied value is already an int and always passes, so the message about `2 * (nu + nv)` can only appear when the formula was used.

The binding has to change too. nanobind expects either no argument annotations or one for every parameter, so giving `max_steps` a default means naming the 16 existing parameters as well. I use their C++ names. As a result, the plan function also accepts keyword arguments, which helps with a signature this long. Positional calls with 16 arguments keep working, because the order is the same and the new parameter comes last. The docstring should state the default and what a negative value means.

A test should compare a call without `max_steps` to one that passes 300 explicitly on the 100 by 50 grid and expect identical arrays. Another should pass 0 and expect zero segment counts with empty plan arrays. A third should use a budget that ends inside a tile: the entry for that tile should remain, since an entry records the walk state at the first cell of its run, while later tiles should have no entries. A keyword call would confirm that the names match the parameter order.

@@ -33,7 +33,7 @@
                                              int tile_w, int tile_h, const FloatAD &start_u,
                                              const FloatAD &start_v, const FloatAD &dir_u,
                                              const FloatAD &dir_v, const FloatAD &t_max,
-                                             const Int32 &valid) {
+                                             const Int32 &valid, int step_limit) {
   // The segment count comes from t_max, and every other per-segment array must match it. The check
   // against kInt32Max is there because SuffixTileSegments stores the count as an int.
   const char *function = "build_suffix_segment_tile_plan_raw";
@@ -64,9 +64,12 @@
   // segment_counts as allocated and empty plan arrays.
   if (n_segments < 1 || nu < 1 || nv < 1 || tile_w < 1 || tile_h < 1) return result();
 
-  // The walk budget is twice the cells a straight line can cross, for example nu = 100 and nv = 50
-  // give 300. It is computed in 64 bits so the sum cannot wrap before it is checked.
-  const int64_t max_steps = 2 * (static_cast<int64_t>(nu) + nv);
+  // A step_limit of 0 or more (max_steps in Python) is the walk budget as given, so that a plan
+  // reaches no further than a full grid walk with the same max_steps. A negative one selects twice
+  // the cells a straight line can cross, for example nu = 100 and nv = 50 give 300. That sum is
+  // computed in 64 bits so it cannot wrap before it is checked.
+  const int64_t max_steps =
+      step_limit >= 0 ? step_limit : 2 * (static_cast<int64_t>(nu) + nv);
   require_argument(max_steps <= kInt32Max, function,
                    "the step budget 2 * (nu + nv) = " + std::to_string(max_steps) +
                        " exceeds 2147483647");
@@ -358,7 +361,15 @@
 void register_suffix_bindings(nb::module_ &m) {
   def_device_function(
       m, "build_suffix_segment_tile_plan_raw", &build_suffix_segment_tile_plan_raw,
-      "Build an exact reflected-suffix tile plan on the GPU using native CUDA DDA traversal.");
+      "Build an exact reflected-suffix tile plan on the GPU using native CUDA DDA traversal. "
+      "max_steps bounds the cells visited per segment; a negative value (the default) selects "
+      "2 * (nu + nv).",
+      // nanobind takes names for all parameters or for none, so the default of max_steps brings
+      // the other names with it. They follow the order of the C++ parameters.
+      nb::arg("u_min"), nb::arg("u_max"), nb::arg("v_min"), nb::arg("v_max"), nb::arg("cell_u"),
+      nb::arg("cell_v"), nb::arg("nu"), nb::arg("nv"), nb::arg("tile_w"), nb::arg("tile_h"),
+      nb::arg("start_u"), nb::arg("start_v"), nb::arg("dir_u"), nb::arg("dir_v"),
+      nb::arg("t_max"), nb::arg("valid"), nb::arg("max_steps") = -1);
   def_suffix_grid(m,
                   {"suffix_grid_forward_raw", "Launch reflected suffix grid forward accumulation kernel.",
                    Form::Plain, Direction::Forward},
